When the chosen disc doesn't match what a mod's overlays expect, a commit is refused with the name of only the first overlay that fails. A player with several unsuitable features has to switch one off, try again and meet the next, although a refused resolution already reports all its errors together. A refused commit should name every feature whose stock range doesn't match, plus any range that couldn't be read, one per line in plan order and without repeated lines. A single failure must read exactly as today, and the old plan must stay in force.

The problem sits in s_check_overlay_ranges. It walks r.overlays, hashes the stock range of each overlay that declares an expected_sha256, and returns false at the first digest that differs. m.error then holds a single text, the package id, a slash, the feature id and ": stock overlay range checksum failed". Overlays later in the list are never looked at, so nothing tells the player whether they would have passed.

The branch just before it in mod_runtime_commit behaves differently. When r.ok is false, it joins every entry of r.errors with line breaks and hands the whole text to s_give. So the player gets the full list for one kind of refusal and only the first item for the other. A disc of another revision probably breaks several overlays at once, which is exactly the case where the short answer costs the most attempts.

Take a plan with two overlays, from features faces and arenas of the package texture.pack, where both stock ranges differ from the declared digests. Today m.error becomes "texture.pack/faces: stock overlay range checksum failed" and the loop ends. The player switches faces off, commits again, and only then reads the same sentence about texture.pack/arenas. With the new lines the first attempt gives both sentences, faces first, with one line break between them.

I split the work in two. s_overlay_fits judges one overlay and writes its problem into a string, and s_check_overlay_ranges gathers the problems and decides the result. The judgement stays a bool rather than "an empty text means fine". If sha256_disc_range ever answered false with an empty text, the second form would let an unchecked overlay through. With the bool, even an empty problem lands in the list, so the list is not empty and the commit is still refused.

The joining already exists as a one-line loop in mod_runtime_commit. I move it into s_join_lines and use it in both places, so the two kinds of refusal have the same shape. For r.errors the result does not change: two entries "a" and "b" give "a", a line break and "b" before and after, and a single entry gives just itself. I do not remove duplicates on that path, because the resolver's own list is not what is being changed here.

For overlays I do want repeated lines dropped. The checksum text names the package and the feature but not the range, so a feature with five mismatching overlays would print one sentence five times. An unreadable disc probably gives the same read error for each overlay as well. s_add_once compares whole texts and keeps the order of first appearance, so the list follows the plan. A linear search is enough for a list that only grows with distinct failures.

A failed read needs its own decision. At present a false answer from sha256_disc_range also ends the check, with that function's text in m.error. I could keep stopping there, but a range that cannot be read may concern one overlay only, for instance if its offset lies past the end of the image, and stopping would hide the mismatches after it. So I collect the read error like any other problem and go on. I leave its text as it comes, without a feature name in front, so that a single read failure still reads as it does now.

The error now goes into a local string instead of straight into m.error. Passing m.error down would mean that each failure overwrites the one before it. The record's error is assigned once, after the loop, and only when there is something to report. If all overlays pass, m.error is left alone by this step, and a commit that goes through clears it further on in any case.

The cost is acceptable. A refused commit may now hash every declared range instead of stopping early, but a successful commit already does that same work, so a refusal does no more range hashing than a success would. Overlays without an expected digest are still accepted without touching the disc.

I also considered recording the failures in m.pending, as diagnostics for each feature. I decide against it: pending is a copy of the resolve result made before any check, and a diagnostic there describes a problem between two parties, while a range mismatch has only one. The error text is the channel this refusal already uses. The launcher's mod provider calls mod_runtime_commit with an error string, so it receives the longer text without any change. Whether its page shows several lines well still has to be checked, but a refused resolution can already send it such a text.

The order inside mod_runtime_commit matters and stays. The overlay check comes first, then materialize_derived_disc, then save_state, joined by the same short-circuit condition. A failing overlay therefore still prevents building the derived disc and saving the selections, and m.committed is not yet replaced at that point. The comment there says that the steps stop at the first failure, which could now be misread as the first failing overlay, so I reword it to say that the overlay step goes through all its overlays before it fails.

A test should use a plan with at least three overlays: one that mismatches, one that fits and a second mismatch from another feature. It should expect exactly two lines in plan order and nothing about the one that fits. A second case gives one feature two bad ranges and expects one line. A third keeps a single mismatch and compares the full text, so the present wording is pinned. Each case should also check that mod_runtime_fingerprint and the effective disc path are the same after the refusal as before it.

@@ -1,7 +1,11 @@
 // The mod runtime's lifecycle: the catalog opened for the game at start-up,
 // the selections committed into the plan in force for the chosen disc, and
-// every plan dropped for a netplay game.
+// every plan dropped for a netplay game. A refused commit reports all errors of
+// the resolution, or all overlays that do not fit the disc, one per line.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "modrt/mod_disc_images.h"
 #include "modrt/mod_runtime.h"
@@ -16,6 +20,21 @@
     if (error) *error = text;
 }
 
+// One text with line breaks between the lines, none before the first.
+std::string s_join_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Keeps the order in which the texts first came; a text already listed is not added again.
+void s_add_once(std::vector<std::string> &lines, const std::string &text) {
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+}
+
 // Leaves the flags and the effective disc path to the callers, which must refresh the plan gate
 // after resetting them.
 void s_drop_plans(RuntimeMods &m) {
@@ -28,21 +47,34 @@
     m.user_overlay_sectors.clear();
 }
 
-// Each overlay with an expected stock digest must find it on the disc.
-bool s_check_overlay_ranges(RuntimeMods &m, const ModResolution &r) {
-    for (const ModResolution::Overlay &o : r.overlays) {
-        // An overlay without an expected digest is accepted unchecked.
-        if (o.expected_sha256.empty()) continue;
-        std::string digest;
-        // Only the bytes the overlay would cover are hashed, from its offset over its payload's
-        // length.
-        if (!sha256_disc_range(m.disc_path, o.target, o.offset, o.bytes.size(), digest, m.error)) return false;
-        if (digest != o.expected_sha256) {
-            m.error = o.package_id + "/" + o.feature_id + ": stock overlay range checksum failed";
-            return false;
-        }
+// Whether the disc holds the stock bytes one overlay expects; on false problem says why not.
+bool s_overlay_fits(const std::filesystem::path &disc_path, const ModResolution::Overlay &o, std::string &problem) {
+    // An overlay without an expected digest is accepted unchecked.
+    if (o.expected_sha256.empty()) return true;
+    std::string digest;
+    // Only the bytes the overlay would cover are hashed, from its offset over its payload's
+    // length.
+    if (!sha256_disc_range(disc_path, o.target, o.offset, o.bytes.size(), digest, problem)) return false;
+    if (digest != o.expected_sha256) {
+        problem = o.package_id + "/" + o.feature_id + ": stock overlay range checksum failed";
+        return false;
     }
     return true;
+}
+
+// Each overlay with an expected stock digest must find it on the disc. All overlays are looked at
+// even after a failure, so that the player learns of every unsuitable feature at once.
+bool s_check_overlay_ranges(RuntimeMods &m, const ModResolution &r) {
+    std::vector<std::string> problems;
+    for (const ModResolution::Overlay &o : r.overlays) {
+        std::string problem;
+        // The text names the feature, not the range: a feature with several bad ranges is listed
+        // once.
+        if (!s_overlay_fits(m.disc_path, o, problem)) s_add_once(problems, problem);
+    }
+    if (problems.empty()) return true;
+    m.error = s_join_lines(problems);
+    return false;
 }
 
 }  // namespace
@@ -112,16 +144,15 @@
                     f.feature_id.c_str(), f.required_by_package_id.c_str(), f.required_by_feature_id.c_str());
     std::fflush(stdout);
     if (!r.ok) {
-        m.error.clear();
-        // Joins the reasons with line breaks between them, none before the first.
-        for (size_t i = 0; i < r.errors.size(); ++i) m.error += (i ? "\n" : "") + r.errors[i];
+        m.error = s_join_lines(r.errors);
         s_give(m.error, error);
         return false;
     }
     std::filesystem::path derived;
-    // The three steps run in this order and stop at the first failure, so the selections are saved
-    // only once the overlays match and the derived disc is ready. The committed plan is still
-    // untouched here, and derived is a local path, so a failure keeps the old plan in force.
+    // The three steps run in this order and the first step that fails ends them, so the selections
+    // are saved only once the overlays match and the derived disc is ready. The overlay step goes
+    // through all its overlays before it fails. The committed plan is still untouched here, and
+    // derived is a local path, so a failure keeps the old plan in force.
     if (!s_check_overlay_ranges(m, r) || !materialize_derived_disc(m.catalog.root, m.disc_path, r, derived, m.error) ||
         !m.catalog.save_state(&m.error)) {
         s_give(m.error, error);
